When UpdateQuestionnaire is called without questionnaire answers, the reason it gives is "The database is not open.", even if the database is open. That sends the user after the wrong problem. The reason should say that there are no answers to store.

UpdateQuestionnaire tests two unrelated conditions in one `if`: `!HasRecordsets()` and `!answers`. Both lead to the same text, "The database is not open.", so a null `answers` on an open database is reported as a closed one. The declaration of the function promises that `reason` tells the cases apart, including the one without a block. Callers pass `theApp.Questionnaire.get()`, which is a raw pointer and can in principle be null, so the wrong text could probably reach a user.

I split the condition into two checks and keep the database check first. When the recordsets and the answers are both missing, the caller therefore still gets the text it gets today. The split would add another copy of the pattern that tests `reason`, assigns it and returns FALSE, which the function already has twice. I put that pattern into a small helper in the anonymous namespace, and all three failures go through it. Changing the shared text to something like "not open or no answers" would be shorter, but it would still leave the user guessing.

Take an open database with `answers` null and `reason` pointing to an empty string. The present lines return FALSE and set "The database is not open."; the new lines return FALSE and set "There are no questionnaire answers to store.". With valid answers and a `Write` that fails while `LastError()` is empty, both versions give `RowGone::kSession`. If the engine left a message, both give that message.

`reason` is optional, so the helper has to accept null and still return FALSE. A successful write must go on leaving `reason` untouched. The null check also has to stay ahead of the call to `Write`, because that call dereferences `answers`. A test should call the function on an open database with null answers and pin down FALSE and the new text, then repeat the call without a `reason`. A second case should check that a facade without recordsets still says that the database is not open, even when the answers are null too.

@@ -16,6 +16,14 @@
     set.DateUpdated = now;
 }
 
+// The result of a call that fails: FALSE, with the text in `reason` when the caller gave one.
+BOOL Refuse(std::string* reason, const std::string& text)
+{
+    if (reason)
+        *reason = text;
+    return FALSE;
+}
+
 } // namespace
 
 void CFFDbase::LoadQuestionnaire(int client, int session, int protocol, QuestionnaireData* answers)
@@ -29,18 +37,15 @@
 BOOL CFFDbase::UpdateQuestionnaire(
     int client, int protocol, int session, const QuestionnaireData* answers, std::string* reason)
 {
-    if (!HasRecordsets() || !answers) {
-        if (reason)
-            *reason = "The database is not open.";
-        return FALSE;
-    }
+    if (!HasRecordsets())
+        return Refuse(reason, "The database is not open.");
+    if (!answers)
+        return Refuse(reason, "There are no questionnaire answers to store.");
     dbDVX->SetError(0, {});
     CQuest2Set questionnaire(dbDVX.get());
     if (questionnaire.Write(client, session, protocol, *answers))
         return TRUE;
-    if (reason)
-        *reason = dbDVX->LastError().empty() ? RowGone::kSession : dbDVX->LastError();
-    return FALSE;
+    return Refuse(reason, dbDVX->LastError().empty() ? RowGone::kSession : dbDVX->LastError());
 }
 
 BOOL CFFDbase::GetAdjust(int client, int graph, AdjustBlock& buffer)
